The code that reads the parameters of Content-Disposition and Content-Type values is hard to check against the syntax it accepts. It dispatches on state numbers 0 to 5, what ends a parameter is decided by a lambda that also sets a flag, and at the end of the text the index moves past the terminating NUL. Please restructure it so that it reads in the order of the syntax: name, equals sign, value, delimiter. The index must not pass the NUL. Every value accepted or refused today must keep its result, including the parsed names and values.

The parameter parser is a character loop around a switch over an `int state`. Each round of the outer loop reads one parameter, and the states are bare numbers explained by trailing comments: 0 before the name, 1 in the name, 2 after '=', 3 in a quoted value, 4 in a plain value, 5 after the value. The syntax itself is short, but to see it I have to follow the assignments to `state` from case to case.

The numbers are not the only difficulty. Some states hand a character on without consuming it and others consume it, so each branch has to be read for whether it increments `i`. State 0 leaves the first character of the name for state 1, and state 2 leaves the first character of a plain value for state 4. A comment has to spell this out, because a misplaced `++i` would silently drop a character.

The `ends` lambda is the part I trust least. It looks like a predicate, but it also writes `last` and increments `i`. For a comma it sets `last` and leaves `i` alone. For a semicolon it clears `last` and steps on. For the NUL it sets `last` and also steps on, which leaves `i` one past the terminator. Nothing reads there today, because `last` stops the outer loop, but safety then depends on a flag tested in a different place from the increment.

The input has a natural sequential form, so I want the code to have it too. A parameter is optional blanks, a name, an '=', a value, optional blanks and then a delimiter. No step depends on anything but the current position, so a state variable records nothing that the place in the code could not express. Straight-line code with early returns says the same thing and puts each refusal next to the step it belongs to.

I considered keeping the machine and replacing the numbers with an enum. That would name the states, but the uneven consumption and the side effects of `ends` would remain, and those are the real obstacles. I also considered moving to `std::string_view` and its search functions. The present loop stops at the first NUL, though, and a view of the full string would treat an embedded NUL as ordinary data. Staying with the NUL-terminated pointer and an index keeps that behaviour without extra care.

The pieces I need are small. `EndsList` is true for a comma and the NUL, and `EndsParameter` adds the semicolon. Both are pure predicates. `SkipBlanks` advances the index over blanks and tabs, and `TakeUntil` collects characters until a stop condition holds or the NUL is reached, leaving the index on that character. The NUL check sits in `TakeUntil` itself, so no stop condition can run off the end of the text by forgetting it.

The value gets its own function, `ParseParameterValue`, because it is the only step with two forms. If the character after '=' is not a quote, it takes everything up to a blank or a delimiter. If it is a quote, it takes everything up to the next quote and fails when the NUL comes first. A backslash stays an ordinary character in the quoted form, as it is now, so `"a\"` gives the value `a\` with the backslash kept.

The loop then advances in one place. After a parameter has been read, the index rests on a delimiter, and only a semicolon is consumed and leads to another round. A comma and the NUL both return true with the index still on them. That removes `last` altogether, and the rule that the text is not read beyond its terminator can be checked locally instead of through a flag.

Take the parameter text ` name="fw";` with the index at 0, so that the semicolon is at 10 and the NUL at 11. Today the first round passes through states 0, 1, 2, 3 and 5, stores `name` as `fw` and moves to 11. The second round sees the NUL in state 0, sets `last`, increments `i` to 12 and returns true. In the new form the first round stores the same pair. The second round finds `EndsParameter` true at once, reads no name, and returns true with the index still at 11.

A malformed example is `a= 1`. Today the blank after '=' moves from state 2 to state 5, and the `1` is then refused. In the new form the plain value is empty because `TakeUntil` stops on the blank immediately, `SkipBlanks` moves to the `1`, and the check for a delimiter fails. The result is false both times. The case needs no branch of its own any more, although it deserves a comment, since it is easy to expect that `a= 1` would be accepted.

The less obvious inputs need the same attention. `;;` has nothing between its delimiters, so the name stays empty and is dropped. `=x` also has an empty name: the present code goes through state 1 straight to state 2 and later discards the value, and the new form does the same, because an empty result from `TakeUntil` followed by '=' is not an error. `a` and `a =1` are refused, since the character at which the name stops is not '='. A plain value such as `b"c` keeps its inner quote, because only a leading quote selects the quoted form.

`ParseHeaderValue` spells out the comma-or-NUL rule three times: before the token, inside the token loop and after the single blank that may follow the token. I use `EndsList` in those places and `SkipBlanks` for the leading blanks, so the rule for where reading stops is written once. The rest of the token loop stays as it is. It treats one blank behind the token differently from two, and that strictness is unrelated to the parameters. The overview comment at the top of the file calls the parser a state machine, so it has to change as well.

The outcome matters beyond this code. The multipart update controller parses the request's Content-Type with `ParseMediaType` and builds its parameters and image parts through `FromMimeMessage`, so a header that changed from accepted to refused would break uploads that work today. That is why I keep the strictness exactly where it is, even in places where a more lenient parser would be tempting.

A test should pin the results rather than the structure. Useful cases are a quoted value containing a semicolon and a comma, an unclosed quote, text directly behind a closing quote, `;;`, a trailing semicolon, `a= 1`, `a =1`, and a repeated name whose first value wins. A list cut off by a comma belongs there too, with broken text after the comma that must not cause a refusal. These should give the same answers before and after the restructuring, which makes them a fair check that nothing a client sends is treated differently.

@@ -1,8 +1,8 @@
 /*
  * Splits header values of the form "token; name=value" into a token and a parameter map, and uses
  * them to build a form-data message from a MIME part. FromMimeMessage calls ParseHeaderValue for
- * the disposition and ParseMediaType for the content type; both rely on ParseParameters, a state
- * machine that reads one parameter per round.
+ * the disposition and ParseMediaType for the content type; both rely on ParseParameters, which
+ * reads one parameter per round in the order of the syntax: name, '=', value, delimiter.
  */
 #include "redfish/form_data.h"
 
@@ -14,80 +14,62 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Reading stops at the first comma or at the terminating NUL.
+bool EndsList(char c) { return c == ',' || c == '\0'; }
+
+// A parameter also ends at the ';' before the next one.
+bool EndsParameter(char c) { return c == ';' || EndsList(c); }
+
+void SkipBlanks(const char* text, size_t& i) {
+  while (IsBlank(text[i])) ++i;
+}
+
+// The characters from `i` up to the first one that `stop` accepts, or up to
+// the terminating NUL; `i` is left on that character.
+template <class Stop>
+std::string TakeUntil(const char* text, size_t& i, Stop stop) {
+  const size_t begin = i;
+  while (text[i] != '\0' && !stop(text[i])) ++i;
+  return std::string(text + begin, i - begin);
+}
+
+// The value just after the '='; false when its closing quote is missing.
+bool ParseParameterValue(const char* text, size_t& i, std::string& value) {
+  if (text[i] != '"') {
+    value = TakeUntil(text, i, [](char c) { return IsBlank(c) || EndsParameter(c); });
+    return true;
+  }
+  ++i;
+  // A backslash is no escape here: it is kept, and the next quote ends the value.
+  value = TakeUntil(text, i, [](char c) { return c == '"'; });
+  if (text[i] == '\0') return false;
+  ++i;
+  return true;
+}
+
 // The parameter list from `i` on (just after the ';' behind the token);
 // false when a parameter is malformed.
 bool ParseParameters(const char* text, size_t i, std::map<std::string, std::string>& out) {
   for (;;) {
     std::string name;
     std::string value;
-    bool last = false;  // the list ends after this parameter
-    // A comma ends the parameter before it (and the list); ';' or the end
-    // ends it after it.
-    auto ends = [&](char c) {
-      if (c == ',') return last = true;
-      if (c != ';' && c != '\0') return false;
-      last = c == '\0';
-      // At the end of the text this steps past the NUL, so `last` must stop the outer loop before
-      // text[i] is read again.
+    SkipBlanks(text, i);
+    if (!EndsParameter(text[i])) {
+      // A name needs its '=' directly behind it: "a" and "a =1" are malformed.
+      name = TakeUntil(text, i, [](char c) { return c == '=' || IsBlank(c) || EndsParameter(c); });
+      if (text[i] != '=') return false;
       ++i;
-      return true;
-    };
-    // States 0 and 2 can move on without consuming the character, so that states 1 and 4 see it as
-    // their first.
-    int state = 0;
-    for (bool done = false; !done;) {
-      const char c = text[i];
-      switch (state) {
-        case 0:  // before the name
-          if (IsBlank(c)) ++i;
-          else if (ends(c)) done = true;
-          else state = 1;
-          break;
-        case 1:  // in the name
-          // A name needs its '=' directly behind it: "a" and "a =1" are malformed.
-          if (IsBlank(c) || c == ',' || c == ';' || c == '\0') return false;
-          if (c == '=') state = 2;
-          else name += c;
-          ++i;
-          break;
-        case 2:  // after '='
-          if (ends(c)) {
-            done = true;
-          } else if (IsBlank(c) || c == '"') {
-            // A blank right after '=' means an empty value, so "a= 1" fails in state 5 at the 1.
-            state = IsBlank(c) ? 5 : 3;
-            ++i;
-          } else {
-            state = 4;
-          }
-          break;
-        case 3:  // quoted value: everything up to the closing quote
-          if (c == '\0') return false;
-          // A backslash is no escape here: it is kept, and the next quote ends the value.
-          if (c == '"') state = 5;
-          else value += c;
-          ++i;
-          break;
-        case 4:  // plain value
-          if (ends(c)) {
-            done = true;
-          } else {
-            if (IsBlank(c)) state = 5;
-            else value += c;
-            ++i;
-          }
-          break;
-        case 5:  // after the value
-          if (IsBlank(c)) ++i;
-          else if (ends(c)) done = true;
-          else return false;
-          break;
-      }
+      if (!ParseParameterValue(text, i, value)) return false;
+      // A blank right after '=' means an empty value, so "a= 1" fails here at the 1.
+      SkipBlanks(text, i);
+      if (!EndsParameter(text[i])) return false;
     }
     // emplace keeps the first of two equal names: "a=1;a=2" gives 1. An empty name, as from ";;",
     // is dropped.
     if (!name.empty()) out.emplace(std::move(name), std::move(value));
-    if (last) return true;
+    // Only a ';' leads to another parameter; `i` never moves past the NUL.
+    if (text[i] != ';') return true;
+    ++i;
   }
 }
 
@@ -98,13 +80,13 @@
 bool ParseHeaderValue(const std::string& text, HeaderValue& out, bool with_parameters) {
   const char* s = text.c_str();  // the terminating NUL ends the input
   size_t i = 0;
-  while (IsBlank(s[i])) ++i;
+  SkipBlanks(s, i);
   std::string token;
   bool parameters = false;
-  if (s[i] != ',' && s[i] != '\0') {
+  if (!EndsList(s[i])) {
     for (;; ++i) {
       const char c = s[i];
-      if (c == '\0' || c == ',') break;
+      if (EndsList(c)) break;
       if (c == ';') {
         parameters = true;
         ++i;
@@ -118,7 +100,7 @@
           // Skips the blank and the ';' to where ParseParameters starts. With two blanks `next` is
           // itself a blank and the text is refused.
           i += 2;
-        } else if (next != ',' && next != '\0') {
+        } else if (!EndsList(next)) {
           return false;
         }
         break;
